When a sheet of sales is loaded, matching each row to its sale does more work than it needs. Values that merely repeat the previous row's are converted to text before they are compared, and the database search for an equal stored sale goes on after a match. Make both cheaper, because large and repeated loads pay for them constantly, and keep the same sales matched.

Two steps decide which sale a row belongs to. The first compares each given, non-blank sale value with the previous row's value, and it always builds a text from both sides with RecordValues::text before calling RecordValues::same. Rows that are further items of one sale repeat those values, so the usual outcome, equality, costs two conversions per member. The second step, for a different sale, opens a snapshot on the Sale table and uses only its first value. A snapshot reads up to its first 100 rows when it opens, so after one match SQLite keeps searching for others that the loader never looks at.

For the comparison I test the two Variants with their own equality first and build texts only when that fails. Replacing the text comparison altogether would be wrong, because Variant equality is strict about kind and letter case. Two equal values also need no blank test, since neither a blank value nor an equal one can make the sale differ. For the search I add LIMIT 1 to the statement. That is safe in this branch because the query is passed through in SQLite's own words. The set stays a snapshot, and the other branch, which calls QXLookup, is left alone.

Take a Date with serial 45000 in both rows: today both sides become text and then compare equal, while the new lines move on after one comparison of doubles. With "Acme" after "ACME", Variant equality fails, so the texts are still built and RecordValues::same decides as it does now. If an equal sale is the tenth row of a 50,000-row table and no index helps, the present query scans the remaining rows for a second match, whereas the limited one stops at the tenth.

The query has no ORDER BY, so when several stored sales are equal, the first one delivered is taken, as before; I expect the limit to leave SQLite's choice of plan alone. A test should pin down that consecutive rows with identical values, and with values differing only in case, still join one sale, that a changed given value starts another, and that loading the same sheet twice finds the stored sales again.

@@ -257,8 +257,15 @@
             m->setValue(previous_.value(i - 1));
             continue;
         }
-        if (mObj->IsGiven(m) && !loadSaleBlank(m->Value()) &&
-            !RecordValues::same(RecordValues::text(m->Value()), RecordValues::text(previous_.value(i - 1))))
+        if (!mObj->IsGiven(m))
+            continue;
+        // An item's row mostly repeats the value as it is: only one of another kind or spelling is
+        // compared by its text.
+        const rt::Variant& value = m->Value();
+        const rt::Variant& before = previous_.value(i - 1);
+        if (value == before || loadSaleBlank(value))
+            continue;
+        if (!RecordValues::same(RecordValues::text(value), RecordValues::text(before)))
             same = false;
     }
 
@@ -304,8 +311,10 @@
             rt::Variant found = rt::Variant::null();
             if (!given.isEmpty() && terms.size() == given.size() && db && clsObjGeneral::OnFile()) {
                 // In SQLite's own words (a database file): the text comparison's collation as written.
-                const auto rs = db->OpenRecordset(QStringLiteral("SELECT Sale FROM Sale WHERE ") + terms.join(QStringLiteral(" AND ")), values,
-                                                  dao::dbOpenSnapshot, dao::dbSQLPassThrough);
+                // One sale is enough: without the limit, opening the set searches on for further ones.
+                const QString query = QStringLiteral("SELECT Sale FROM Sale WHERE ") + terms.join(QStringLiteral(" AND ")) +
+                                      QStringLiteral(" LIMIT 1");
+                const auto rs = db->OpenRecordset(query, values, dao::dbOpenSnapshot, dao::dbSQLPassThrough);
                 if (!rs->Eof())
                     found = rs->value(0);
                 rs->Close();
